windowPoints finds each point's distance to the boundary by searching the tree of boxes from the root. The points arrive in an order that keeps neighbours together, so consecutive searches reject nearly the same distant boxes again and again. On an outline with thousands of edges and many points, most of the box tests repeat what the previous point already settled. Neighbouring points should share that work. Distances must stay bit for bit what they are now, and non-finite and very large points must be handled as today. The moments at which the budget check runs may shift.

The distance part of windowPoints walks the points in the order that spatialOrder gives and calls treeDistance once per point. Each call puts node 0 on its stack and works down to the leaves. The only thing that passes from one point to the next is seed, the segment that was nearest last time. It gives a tight bound from the start, but it does not shorten the descent.

With a good bound, the upper levels are pure rejection: at each inner node two box distances are computed and usually one child is dropped. Two neighbouring points drop mostly the same children. On a tree with many levels that is the larger part of the search, and it is repeated for every point although the order already puts neighbours side by side.

I want consecutive points to share the upper levels. I take them in runs of at most kRunLength, which is 16. The first point of a run is searched from the root as now. Its distance, together with how far the other points lie from it, tells me which subtrees can matter to any of them, and the others start from those subtrees.

The bound follows from the triangle inequality. Let the first point be at distance dist from the boundary and let another point of the run be at most spread away from it. The other point has an edge within dist + spread, so its nearest edge is no farther than that, and that edge is within dist + 2 * spread of the first point. A box farther from the first point than this cannot hold the nearest edge of any point in the run.

Take dist = 10 and spread = 0.5. The reach is 11 plus a rounding margin. A box 12 away from the first point is at least 11.5 from every other point of the run, while each of those has an edge within 10.5. Today every point whose search opens that box's parent computes the distance to this box and rejects it for itself. With the shared walk the box is rejected once for the fifteen points after the first.

The cost can be counted for an outline of 4096 edges. Halving down to leaves of 4 takes ten levels, so a search that follows a single path computes 21 box distances including the root's, and 16 points need 336. If the shared walk also narrows to a single leaf, the first point needs 21, the walk 20 and the other fifteen points one each, which is 56. That is the favourable case. A run that straddles a split, or is wide compared with its distance from the boundary, saves less.

For those less favourable runs I have to choose how many subtrees a run may keep. Keeping only the deepest single node that covers the reach would send every run near a high split back to the root. Keeping many would make each point compute many box distances before it starts. Four is a natural limit: reaching four nodes from the root means opening at least two levels, which already costs a single search four box distances. The walk goes down one level at a time and keeps the previous level when the next would need more than four nodes.

I considered searching from the centre of the run's bounding box instead, which would give a smaller spread. It costs one extra search per run, whereas the first point's search has to be done anyway. I also considered starting each search at the seed's leaf and climbing, but the nodes have no parent links, and the climb would still have to test the sibling boxes for each point separately.

The result has to keep its exact bits, so rounding needs care. Comparing the computed minimum of another point with dist involves three computed edge distances, each within 32 eps * S, and one box distance within 20 eps * S. That makes 116 eps * S plus a few eps relative on the distances themselves. The existing margin is 256 eps * S plus a floor of 1e-140, and I use twice that for the shared walk, with S taken over the tree and the whole run. The margin moves into searchMargin, so the two searches state the error bound in one place.

Within treeDistance the argument does not change. best starts as the computed distance to the seed segment, which is a real edge even when it lies outside the chosen subtrees, so it can never be below the true minimum over the computed distances. The subtrees hold the edge that attains this minimum, and the hypot of offsetFromSegment is evaluated as before. A different visiting order can change which of two equally near segments becomes the seed, but not the distance.

Overflow stays out of reach. The tree is used only for coordinates within 1e150, so dist and spread are each at most about 2.83e150. The reach is then at most about 8.5e150 and its square about 7.2e301, well below the largest double. The stack must hold up to four starting nodes as well as one pending node per level, so I size it as kMaxEntries + kMaxDepth. The starting nodes are inserted so that the nearest is on top, which keeps the nearer-first order of the existing search.

A run may contain only points that the tree can take. It ends before a point that is not moderate, and a NaN or an infinity fails that comparison too. Such a point is then treated alone: NaN when a coordinate is not finite, the edge-by-edge loop otherwise. For the points (1, 1), (NaN, 2), (3, 1) in that order, the present loop gives a distance, NaN and a distance. The new loop forms a run of one, handles the NaN point by itself, starts another run and gives the same three values. A window without a usable tree sends every finite point to the edge-by-edge loop, as it does today.

The budget still has to be spent in small portions, because the R front probably relies on it to notice an interrupt. Each point costs a unit as before, the shared walk spends 4 per inner node it opens, and every search spends 2 per starting box. The totals therefore differ from today's, and the check can fire at other moments. No caller should depend on exact counts, although the budget test in tests/cpp is worth a look for that.

A test should compare every distance with distanceToBoundary by its bits, on an outline of several thousand edges and with more than 16 points. It needs tight clusters, clusters that straddle the middle of the outline, repeated points and points scattered far apart, so that narrow and wide runs both occur. It should also place NaN, infinite and beyond-1e150 points among ordinary ones, and cover a window small enough for its root to be a leaf as well as an empty window.

@@ -3,7 +3,9 @@
 // bit, found through a tree of boxes over the edges: a box farther than the
 // best distance so far, by more than the rounding of either, holds no edge
 // that could lower it, and the minimum of the rest does not depend on the
-// order in which they are met.
+// order in which they are met. Points are taken in runs of neighbours: the
+// first of a run is searched from the root, the others from the few subtrees
+// that can hold an edge nearest to any of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,14 @@
 // points are measured edge by edge instead.
 constexpr double kLargest = 1e150;
 constexpr uint32_t kLeafSize = 4;
+// Neighbouring points searched as one run, at most.
+constexpr uint64_t kRunLength = 16;
+// Subtrees from which a run's searches start, at most. Four lie at least two
+// levels down, where a search from the root has computed four box distances
+// as well, so starting from them costs a point no more than the root would.
+constexpr uint32_t kMaxEntries = 4;
+// Room for the levels of any tree (see buildNode).
+constexpr uint32_t kMaxDepth = 40;
 
 struct Segment {
   Pt a, b;
@@ -49,7 +59,21 @@
   bool usable = true;    // every vertex finite and within kLargest
 };
 
+// Subtrees, by their top nodes, from which a search starts; none of them
+// lies inside another.
+struct Entries {
+  uint32_t node[kMaxEntries];
+  uint32_t count;
+};
+
+constexpr Entries kWholeTree{{0}, 1};
+
+// False for NaN and the infinities too.
 inline bool moderate(double v) { return std::fabs(v) <= kLargest; }
+inline bool moderate(Pt p) { return moderate(p.x) && moderate(p.y); }
+
+// The larger coordinate of p, in magnitude.
+inline double magnitude(Pt p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
 // Coordinates of p along the node's axes, relative to its reference point.
 inline void project(const TreeNode& b, Pt p, double& pu, double& pv) {
@@ -142,8 +166,8 @@
     const std::size_t m = R.size();
     for (std::size_t e = 0; e < m; ++e) {
       const Pt a = R[e];
-      t.usable = t.usable && moderate(a.x) && moderate(a.y);
-      t.size = std::max(t.size, std::max(std::fabs(a.x), std::fabs(a.y)));
+      t.usable = t.usable && moderate(a);
+      t.size = std::max(t.size, magnitude(a));
       segs.push_back({a, R[e + 1 == m ? 0 : e + 1]});
     }
   }
@@ -159,29 +183,44 @@
   return t;
 }
 
+// How far beyond the best distance a search must look. An edge's computed
+// distance lies within 32 eps * S of its true one, S the largest coordinate
+// in play, and a box's computed distance within 20 eps * S (and a few eps
+// relative) of the point's distance from the box; the margin covers both
+// with room, and its floor keeps the squared bound in the normal range.
+inline double searchMargin(double S) { return 256 * kEps * S + 1e-140; }
+
 // distanceToBoundary's minimum for one point with finite coordinates within
-// kLargest, on a usable tree. An edge's computed distance lies within
-// 32 eps * S of its true one, S the largest coordinate in play, and a box's
-// computed distance within 20 eps * S (and a few eps relative) of p's
-// distance from the box; the margin covers both with room, and its floor
-// keeps the squared bound in the normal range.
+// kLargest, on a usable tree. The subtrees of `from` must hold the edge that
+// gives the minimum: kWholeTree always does, entriesAround's do for the
+// points of their run.
 // seed is a segment likely to be nearest (the previous point's), whose
-// distance bounds the search from the start; on return, the nearest one.
-double treeDistance(const BoundaryTree& t, Pt p, uint32_t& seed, WorkBudget& budget) {
-  const double S = std::max(t.size, std::max(std::fabs(p.x), std::fabs(p.y)));
-  const double margin = 256 * kEps * S + 1e-140;
+// distance bounds the search from the start, in `from` or not; on return,
+// the nearest one.
+double treeDistance(const BoundaryTree& t, Pt p, const Entries& from,
+                    uint32_t& seed, WorkBudget& budget) {
+  const double margin = searchMargin(std::max(t.size, magnitude(p)));
   const Pt q0 = offsetFromSegment(p, t.segments[seed].a, t.segments[seed].b);
   double best = std::hypot(q0.x, q0.y);
   double bound2 = (best + margin) * (best + margin);
-  // Nodes still to search, with their boxes' squared distances; one entry
-  // per level at most besides the one being searched.
+  // Nodes still to search, with their boxes' squared distances: the subtrees
+  // not yet begun, and of the one being searched one node per level at most
+  // besides the current one.
   struct Pending {
     uint32_t node;
     double d2;
   };
-  Pending stack[40];
+  Pending stack[kMaxEntries + kMaxDepth];
   uint32_t top = 0;
-  stack[top++] = {0, boxDistance2(t.nodes[0], p)};
+  budget.spend(2 * from.count);
+  for (uint32_t i = 0; i < from.count; ++i) {
+    const Pending entry{from.node[i], boxDistance2(t.nodes[from.node[i]], p)};
+    if (entry.d2 > bound2) continue;
+    // The nearest subtree goes on top, so it is searched first.
+    uint32_t at = top++;
+    for (; at > 0 && stack[at - 1].d2 < entry.d2; --at) stack[at] = stack[at - 1];
+    stack[at] = entry;
+  }
   while (top > 0) {
     const Pending next = stack[--top];
     if (next.d2 > bound2) continue;
@@ -213,14 +252,70 @@
   return best;
 }
 
+// The subtrees that can hold the nearest edge of any point within `spread`
+// of p, where dist is p's own computed distance and S the largest coordinate
+// in play. Such a point has an edge within dist + spread, so its nearest one
+// is within dist + 2 * spread of p, and a box farther from p than that holds
+// none that matters. Three edge distances and a box distance are rounded on
+// the way, hence twice the margin of a single search.
+Entries entriesAround(const BoundaryTree& t, Pt p, double dist, double spread,
+                      double S, WorkBudget& budget) {
+  const double reach = dist + 2 * spread + 2 * searchMargin(S);
+  const double reach2 = reach * reach;
+  Entries now = kWholeTree;
+  for (;;) {
+    // One level down: each inner node gives way to its children in reach.
+    // When they are too many, the level above serves.
+    Entries next{{0}, 0};
+    bool opened = false;
+    for (uint32_t i = 0; i < now.count; ++i) {
+      const uint32_t self = now.node[i];
+      const TreeNode& node = t.nodes[self];
+      if (node.second == 0) {
+        if (next.count == kMaxEntries) return now;
+        next.node[next.count++] = self;
+        continue;
+      }
+      budget.spend(4);
+      opened = true;
+      for (uint32_t child : {self + 1, node.second}) {
+        if (boxDistance2(t.nodes[child], p) > reach2) continue;
+        if (next.count == kMaxEntries) return now;
+        next.node[next.count++] = child;
+      }
+    }
+    if (!opened) return now;
+    now = next;
+  }
+}
+
+// treeDistance for a run of m >= 1 points, each within kLargest. Any points
+// will do; the closer together they are, the more of the tree they share.
+void runDistances(const BoundaryTree& t, const double* x, const double* y,
+                  uint64_t m, double* out, uint32_t& seed, WorkBudget& budget) {
+  const Pt first{x[0], y[0]};
+  out[0] = treeDistance(t, first, kWholeTree, seed, budget);
+  if (m == 1) return;
+  double S = std::max(t.size, magnitude(first));
+  double spread = 0;
+  for (uint64_t i = 1; i < m; ++i) {
+    S = std::max(S, magnitude({x[i], y[i]}));
+    spread = std::max(spread, std::hypot(x[i] - first.x, y[i] - first.y));
+  }
+  const Entries from = entriesAround(t, first, out[0], spread, S, budget);
+  for (uint64_t i = 1; i < m; ++i)
+    out[i] = treeDistance(t, {x[i], y[i]}, from, seed, budget);
+}
+
 // Spends a unit per step of a loop over the points, 65536 at a time.
 inline void stepOver(WorkBudget& budget, uint64_t i) {
   if ((i & 0xFFFF) == 0) budget.spend(0x10000);
 }
 
 // The indices of the points in an order that keeps neighbours together (by
-// cells of a 2^16 x 2^16 grid over their box, in Morton order), so that one
-// point's search finds the tree and the bands where the last one left them.
+// cells of a 2^16 x 2^16 grid over their box, in Morton order), so that a
+// run of them shares most of its way down the tree, and one point's search
+// finds the seed and the bands where the last one left them.
 std::vector<uint64_t> spatialOrder(const double* x, const double* y, uint64_t n,
                                    WorkBudget& budget) {
   std::vector<uint64_t> rec(n);
@@ -320,17 +415,24 @@
   if (!distance) return;
   const BoundaryTree tree = boundaryTree(window, work);
   uint32_t seed = 0;
-  for (uint64_t k = 0; k < n; ++k) {
+  for (uint64_t k = 0; k < n;) {
     const Pt p{xs[k], ys[k]};
-    work.spend(1);
-    double d;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      d = std::numeric_limits<double>::quiet_NaN();
-    else if (tree.nodes.empty() || !moderate(p.x) || !moderate(p.y))
-      d = edgeByEdgeDistance(window, p, work);
-    else
-      d = treeDistance(tree, p, seed, work);
-    distance[order[k]] = d;
+    if (tree.nodes.empty() || !moderate(p)) {
+      work.spend(1);
+      const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+      distance[order[k]] = finite ? edgeByEdgeDistance(window, p, work)
+                                  : std::numeric_limits<double>::quiet_NaN();
+      ++k;
+      continue;
+    }
+    // The run ends at its full length or before a point the tree can't take.
+    uint64_t m = 1;
+    while (m < kRunLength && k + m < n && moderate(Pt{xs[k + m], ys[k + m]})) ++m;
+    work.spend(m);
+    double found[kRunLength];
+    runDistances(tree, xs.data() + k, ys.data() + k, m, found, seed, work);
+    for (uint64_t i = 0; i < m; ++i) distance[order[k + i]] = found[i];
+    k += m;
   }
 }
 
